`paint` decides each texel from a single callback sample at its centre. Where a callback switches abruptly between two colours, the boundary on the skin therefore comes out as a staircase of whole texels. The model skins are small, so these steps show up close.

Clearly visible colour boundaries drawn inside a painted rectangle should come out antialiased, with intermediate colours along the line. Texels whose surroundings vary only gently must keep the colour they have today, bleed texels must still repeat the rectangle's edge, and the output must stay deterministic. The callback may run more than once for a texel.

Today `paint` visits every texel of the grown rectangle, computes `u` and `v` at the texel centre, clamps them to 0..1 and stores whatever `fn` returns. That is exactly one sample per texel. For a smooth callback one sample is enough, but a callback that chooses between colours with a comparison gives a texel either one colour or the other, even when the boundary runs through its middle. A curved or slanted boundary then becomes a staircase.

This is a normal way to write these callbacks. The teddy's pad, for example, is chosen with a test of the form `d < 0.55f`, with fur on the other side. Each builder could soften its own thresholds with `smoothstep`, but each would then need to know how large a texel is in its own `u` and `v`. `paint` already knows the texel size, so the smoothing belongs there, and the callbacks can stay as they are.

The simplest solution would be to supersample every texel. I reject it for two reasons. It multiplies the callback work everywhere, and it slightly alters every noisy or graded area, although only the boundaries are wrong. I prefer to take the centre samples first, find the texels that differ strongly from a direct neighbour, and take extra samples only for those. All other texels keep their centre sample, and so their present byte values.

The test for a hard edge compares a texel with its left, right, upper and lower neighbours, channel by channel. A difference above 0.1 in any channel counts, which is about 26 of the 255 byte steps. Looking at each channel separately matters because two colours can have similar brightness and still form an obvious boundary. Both texels beside a boundary are flagged, and this is needed because the line may cross either of them.

A flagged texel averages a 4 by 4 grid of samples spread evenly inside it. This gives up to 17 levels of coverage between two flat colours, enough for a skin that is filtered again when it is drawn. The grid is fixed rather than jittered, so no random numbers are involved and the result depends only on the arguments. That matters here because the generated data have to come out the same on every run.

Colours may lie outside 0..1, and `put_rgb` clamps them only on output. If I averaged the raw values, a highlight of 3.0 covering half of a texel next to black would average to 1.5 and be stored as full white, so the step would remain. I therefore clamp each sample before comparing or averaging. This also stops two different overbright values, which are stored as the same byte, from counting as an edge. For a texel with a single sample the early clamp makes no difference, since the output clamps anyway.

Take a 16 by 16 image, a rectangle covering all of it, and a callback that returns white for `u < 0.35f` and black otherwise. The boundary lies at x = 5.6. At present texel 5 samples `u` = 0.34375 and is stored as 255, while texel 6 samples 0.40625 and is stored as 0. With the new behaviour both are flagged. The four sample columns of texel 5 lie at x = 5.125, 5.375, 5.625 and 5.875, so two of them are white, the average is 0.5 and the stored byte is 128. All samples of texel 6 are black, so it stays 0, and texel 4 stays 255 without being flagged.

A grey ramp that returns `u` in all three channels shows the opposite case. On the same image neighbouring centres differ by 1/16, or 0.0625, which is below the threshold. Texel 5 holds 0.34375 and is stored as 88 both before and after. In a much smaller rectangle the same ramp may exceed the threshold, but evenly spaced samples of a straight ramp average back to the centre value, apart from rounding and the clamp at the rectangle's border.

The bleed texels need the same coordinate clamp for the extra samples as for the centre sample, so I keep one sampling helper for both. A bleed texel beside the rectangle then still repeats the edge colour, and a boundary that reaches the top or bottom edge continues into the bleed with the same smoothed colours. The centre samples need a buffer, so an area that lies entirely outside the image must return early. The present loops simply do nothing there, but a negative width must not become a vector size.

The callback contract changes slightly: `fn` is called again for flagged texels, and all centre samples are taken before any texel is written. A callback that advances a random generator, or that reads texels painted earlier in the same call, would notice this. The callbacks are probably pure functions of `u` and `v`, but that is worth checking in the builders. One limit remains, because a detail so thin that it passes between all the centres is not detected.

A test should pin the white and black example, including the bytes 255, 128 and 0 for texels 4, 5 and 6, and should check that the ramp matches its centre samples exactly. It should also cover a threshold between overbright and black, a rectangle outside the image that leaves the pixels alone, and two identical calls that give identical bytes. The opening comment of the file calls the callback per-texel, which would no longer be true, so it needs new wording too.

@@ -1,17 +1,40 @@
 /*
  * Helpers the model builders share for texturing and animating. atlas_cell turns a grid cell into
- * a padded UV rectangle, and paint fills that rectangle through a per-texel callback. blank_skin
- * and finish_skin bracket the painting: the first marks every texel with a marker colour, and the
- * second replaces the texels still holding it with the mean painted colour, then adds grain. sway
- * bends a vertex for the scenery animations.
+ * a padded UV rectangle, and paint fills that rectangle through a colour callback, with hard
+ * colour edges antialiased. blank_skin and finish_skin bracket the painting: the first marks every
+ * texel with a marker colour, and the second replaces the texels still holding it with the mean
+ * painted colour, then adds grain. sway bends a vertex for the scenery animations.
  */
 #include "ModelKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Random.h"
+
+namespace {
+// Neighbouring texels further apart than this in any channel lie on a hard edge.
+constexpr float kEdgeStep = 0.1f;
+// A texel on a hard edge averages kEdgeGrid x kEdgeGrid samples.
+constexpr int kEdgeGrid = 4;
+
+Rgb clamped(const Rgb& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
+
+bool far_apart(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > kEdgeStep;
+}
+
+// Whether texel (x, y) of the nx x ny block differs strongly from one of its four neighbours.
+bool on_edge(const std::vector<Rgb>& block, int nx, int ny, int x, int y)
+{
+    const Rgb* c = &block[size_t(y) * nx + x];
+    return (x > 0 && far_apart(c[0], c[-1])) || (x + 1 < nx && far_apart(c[0], c[1])) ||
+           (y > 0 && far_apart(c[0], c[-nx])) || (y + 1 < ny && far_apart(c[0], c[nx]));
+}
+} // namespace
 
 Rect atlas_cell(int size, int cols, int rows, int col, int row, int col_span, int row_span, int pad)
 {
@@ -31,13 +54,36 @@
     float x0 = r.u0 * img.w, x1 = r.u1 * img.w, y0 = r.v0 * img.h, y1 = r.v1 * img.h;
     int ix0 = std::max(0, int(std::floor(x0)) - bleed), ix1 = std::min(img.w, int(std::ceil(x1)) + bleed);
     int iy0 = std::max(0, int(std::floor(y0)) - bleed), iy1 = std::min(img.h, int(std::ceil(y1)) + bleed);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            // Each texel is sampled at its centre, and the clamp makes the bleed texels outside
-            // the rectangle repeat the edge colour.
-            float u = std::clamp((x + 0.5f - x0) / (x1 - x0), 0.0f, 1.0f);
-            float v = std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f);
-            put_rgb(img, x, y, fn(u, v));
+    int nx = ix1 - ix0, ny = iy1 - iy0;
+    if (nx <= 0 || ny <= 0)
+        return;
+
+    // Samples fn at a position in texels. The clamp of u and v makes the bleed texels outside the
+    // rectangle repeat the edge colour; the colour is clamped as on output, so that an overbright
+    // sample does not outweigh the others in an average.
+    auto sample = [&](float x, float y) {
+        float u = std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f);
+        float v = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+        return clamped(fn(u, v));
+    };
+
+    // Each texel is sampled at its centre first; only those on a hard edge are sampled again.
+    std::vector<Rgb> centre(size_t(nx) * ny);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            centre[size_t(y) * nx + x] = sample(ix0 + x + 0.5f, iy0 + y + 0.5f);
+
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            Rgb c = centre[size_t(y) * nx + x];
+            if (on_edge(centre, nx, ny, x, y)) {
+                c = Rgb();
+                for (int j = 0; j < kEdgeGrid; ++j)
+                    for (int i = 0; i < kEdgeGrid; ++i)
+                        c += sample(ix0 + x + (i + 0.5f) / kEdgeGrid, iy0 + y + (j + 0.5f) / kEdgeGrid);
+                c = c * (1.0f / (kEdgeGrid * kEdgeGrid));
+            }
+            put_rgb(img, ix0 + x, iy0 + y, c);
         }
 }
 
